Tidy the code behind the areas and groups subcommands of kelvara-cli. The counts per area or group are kept as an anonymous pair of integers, so a reader has to remember which half counts the members and which counts the entries waiting for an update. The refusal for an unknown area or group is written out twice, and the test for the show subcommand is spelled out four times. Make each count readable where it is used, and state the refusal and the test once. Output, messages, translations, exit codes and argument handling must stay the same.

The function behind areas and groups counts the board's rows into a map called heads, and list, show and rename all answer from that map. The value type is QPair<int, int>. For an area, first is the number of entries and second is the number of those entries whose needsUpdate is set. For a group, only first is ever incremented, and it counts users. The only explanation of this is one comment above the declaration.

That comment is far from the place where the values are read. When the table rows are built, the code says head.value().first and then, for areas, head.value().second. To check that these match the column order, a reader has to go back to the declaration. Swapping the two would still compile, because both are int, and the result would be a plausible but wrong table. Named members remove that risk, so I want a small struct with members and needingUpdate, both initialised to zero.

The second weakness is the refusal for a name that is not in the map. Both rename and show choose between "There is no area '%1'." and "There is no group '%1'." with the same conditional expression, differing only in indentation. The two commands are meant to say the same thing here, so a rewording applied to one copy would make them drift apart. One function that returns the message, given the areas flag and the name, keeps them in step.

The third weakness is the comparison command == QLatin1String("show"). After rename has returned, it decides whether a name is taken, whether the name must exist, whether a row is skipped inside the loop, and whether printRecord or printList is called. These are four spellings of one fact that cannot change in between. A const bool named show, set just before the format is read, states it once and makes each condition shorter.

I considered splitting areas and groups into two functions, since so many expressions branch on the areas flag. That would remove the branches but duplicate the parsing, the rename checks and the output loop, which are the parts that are shared today. I also considered moving both listings into a helper of their own. The two branches are short and already share a single error check after them, so moving them would shift lines without removing any repetition. Keeping the counting in place and naming what it counts is the smaller step.

The struct and the message function can live in an unnamed namespace at the top of the file, because nothing outside needs them and the header then stays untouched. The message function is not a member, so it has to call KelvaraCli::tr explicitly. Q_DECLARE_TR_FUNCTIONS(KelvaraCli) provides tr as a public static function, so the call is allowed, and the translation context is still KelvaraCli. The source texts stay letter for letter the same, which means that existing translations keep matching.

Take an area "North" with three entries, two of which need an update. Today the loop leaves the pair (3, 2) under "North", and the output row is built from "North", 3 and 2. With the struct, members is 3 and needingUpdate is 2, and the row holds the same three values in the same order. For a group with four users the row is the name and 4 in both versions, because the second count is added to the row only when areas is true.

Now take show with the name "West" when no entry belongs to that area. Today heads.contains(name) is false and refused receives "There is no area 'West'.". Afterwards the same check leads to the same text through the shared function, and rename with "West" as its current name gets that text as well. The check must stay separate from the message, because rename always needs it while list, which reaches the same lines as show, must skip it with an empty name.

Some details of evaluation need care. The operator[] of QMap creates a missing value by default construction, so the zero initialisers in the struct matter: they give the same starting counts as the pair does now. Taking a reference to the map value once per entry also avoids looking up row.areaName twice. In the argument condition, takeFormat must still run first, then takeName only for show, then noneLeft, since each of them may set exitCode and the first failure decides what the user sees.

Callers pass the arguments and the areas flag exactly as before, so nothing else has to change. A test worth having would run areas list in csv or json on a project where the number of entries and the number needing an update differ, because equal numbers would hide a swap. It would also run show and rename with an unknown name, for an area and for a group, and expect the same refusal from both commands. A show of an existing name next to another one should print a single record.

@@ -6,6 +6,24 @@
 #include "db/userrecords.h"
 
 #include <QMap>
+
+namespace {
+
+// What the board's rows say of one area or group.
+struct BoardHead
+{
+    int members = 0;       // the entries of an area, the users of a group
+    int needingUpdate = 0; // the entries that wait for an update; stays 0 for a group
+};
+
+// The refusal of a name that no row of the board carries.
+QString noSuchHead(bool areas, const QString &name)
+{
+    return areas ? KelvaraCli::tr("There is no area '%1'.").arg(name)
+                 : KelvaraCli::tr("There is no group '%1'.").arg(name);
+}
+
+} // namespace
 
 // Opens the project, then counts the board's rows per area (entries, and how many of them need an
 // update) or per group (users only), and answers from those counts. A QMap keeps the names sorted,
@@ -24,21 +42,22 @@
     if (!openProject(arguments, exitCode))
         return exitCode;
     const QString what = areas ? tr("area") : tr("group");
-    // The members of each area (group), and how many of its entries wait for an update.
-    QMap<QString, QPair<int, int>> heads;
+    QMap<QString, BoardHead> heads;
     QSqlError error;
     if (areas) {
         QList<EntryBoardRow> rows;
         error = EntryRecords::listEntriesForBoard(m_project.databasePath, rows);
         for (const EntryBoardRow &row : qAsConst(rows)) {
-            ++heads[row.areaName].first;
-            heads[row.areaName].second += row.needsUpdate ? 1 : 0;
+            BoardHead &head = heads[row.areaName];
+            ++head.members;
+            if (row.needsUpdate)
+                ++head.needingUpdate;
         }
     } else {
         QList<UserRow> rows;
         error = UserRecords::listUsersForBoard(m_project.databasePath, rows);
         for (const UserRow &row : qAsConst(rows))
-            ++heads[row.groupName].first;
+            ++heads[row.groupName].members;
     }
     // One check covers the error from either listing.
     if (error.isValid())
@@ -59,8 +78,7 @@
             return exitCode;
         // Only a name with at least one entry (or user) exists.
         if (!heads.contains(name))
-            return refused(areas ? tr("There is no area '%1'.").arg(name)
-                                 : tr("There is no group '%1'.").arg(name));
+            return refused(noSuchHead(areas, name));
         // Joining two heads is not undone by renaming back: say so first.
         if (heads.contains(newName) && newName != name && !merge)
             return refused(areas ? tr("The area '%1' exists already: --merge joins the entries "
@@ -85,14 +103,14 @@
 
     // Reached only by list and show. Because rename returns above, a --format given to rename is
     // left over and noneLeft rejects it.
+    const bool show = command == QLatin1String("show");
     CliTable::Format format = CliTable::Text;
     if (!takeFormat(arguments, format, exitCode) ||
-        (command == QLatin1String("show") && !takeName(arguments, what, name, exitCode)) ||
+        (show && !takeName(arguments, what, name, exitCode)) ||
         !noneLeft(arguments, exitCode))
         return exitCode;
-    if (command == QLatin1String("show") && !heads.contains(name))
-        return refused(areas ? tr("There is no area '%1'.").arg(name)
-                             : tr("There is no group '%1'.").arg(name));
+    if (show && !heads.contains(name))
+        return refused(noSuchHead(areas, name));
     // The first value of each column is the key used in csv and json, the second the translated
     // header used in text.
     QList<CliTable::Column> columns = {{QStringLiteral("name"), areas ? tr("Area") : tr("Group")}};
@@ -106,13 +124,13 @@
     // show walks the same map and skips every head but the named one, so its table has exactly one
     // row.
     for (auto head = heads.cbegin(); head != heads.cend(); ++head) {
-        if (command == QLatin1String("show") && head.key() != name)
+        if (show && head.key() != name)
             continue;
-        QVariantList values = {head.key(), head.value().first};
+        QVariantList values = {head.key(), head.value().members};
         if (areas)
-            values << head.value().second;
+            values << head.value().needingUpdate;
         table.addRow(values);
     }
     // printList turns an empty list into a failure (status 1).
-    return command == QLatin1String("show") ? printRecord(table, format) : printList(table, format);
+    return show ? printRecord(table, format) : printList(table, format);
 }
